In the Players dialog, each half lets the user set a level, an algorithm and a branch count, but the measured strength of a setting appears only in a tooltip once that setting is chosen. Anyone who wants an opponent of a certain strength has to try combinations and read the tips one at a time. Let the user pick the computer's setting directly by its measured strength, weakest to strongest, without long waits where a faster setting plays about as well. This applies only to a player set to Computer, and the dialog should keep its present height.

The level line of each half holds the "Level :" caption, the `controls.Level` field and a stretch. The field says how deep the computer searches, but that number means little without the algorithm and, for Home Made, the branch count. The program does have measured ratings. `MeasuredStrengths` returns them as rows, and `ShowStrengthTips` keeps the tooltips on the setting currently chosen. The lookup therefore goes only from a setting to its strength, while a user choosing an opponent usually wants the reverse.

With the present controls, a user who wants an opponent rated about 1500 picks an algorithm, picks a level, hovers, reads the tip and starts again. There are four algorithms and nine levels, and Home Made adds a branch count on top. The table that answers the question is already in the program, so what is missing is a way to choose from it. I put a button at the right end of the level line that opens a menu of measured settings, and choosing an entry fills the three controls.

Listing every row of the table would give a very long menu, and much of it would be redundant, because several settings probably play about equally well and differ mainly in thinking time. I group the ratings into steps of `StrengthStep`, 100 points, and offer one setting per step. Within a step the one with the smallest `Seconds` wins, since a user who asks for a strength gains nothing by waiting longer. When the times are equal, the higher rating wins.

I considered offering only settings that no other setting beats in both rating and time. That sounds tidier, but it fails the user who wants a weak opponent. Shallow searches can easily share the same tiny measured time, and then only the strongest of them would survive, so the menu would start too high. Grouping by rating keeps an entry for every step the table reaches, down to the weakest.

Take two rows in the same step: Alpha-Beta at level 5 rated 1500 with 0.02 seconds a move, and Complete at level 5 rated 1500 with, say, 1.5 seconds. Both fall in step 15. `OfferedBefore` puts the Alpha-Beta row first because 0.02 is less than 1.5, and `std::unique` keeps only the first row of each step, so the menu offers Alpha-Beta. Today nothing in the dialog leads the user to that choice. Complete at level 5 can still be set by hand.

The step is computed with `std::floor` rather than integer division. `Rating` is a plain int, and nothing in `StrengthRow` says it cannot be negative. Integer division truncates toward zero, so ratings of -40 and 40 would both land in step 0, which would then be almost twice as wide as the others. With the floor, -40 gives step -1 and 40 gives step 0.

Applying a row is mostly direct: `setItemIndex` for the algorithm and `setValue` for the level. The branch needs care, because `StrengthRow` stores 0 for the algorithms that have none. Passing that 0 to the branch field, whose range is `MinBranch` to `MaxBranch`, would turn it into 3. If the user has 12 in the field and picks an Alpha-Beta entry, the field must keep 12 for the next time Home Made is chosen. `ChooseStrength` therefore writes the branch only when the row has one. `setItemIndex` emits `selectionChanged` whenever the selection really changes, so the dialog's rule for enabling the branch field still runs.

The menu should make sense only for a computer player. A Human or Network player has no search to tune, so the button starts disabled and follows the `toggled` signal of `controls.Computer`. That signal also fires with false when another kind takes over, so switching from Computer to Network disables the button without a second connection. I prefer this to having an entry switch the player to Computer, because the enabling rules between the two halves are delicate and a strength choice should not set them off. If the table is empty, the menu has no entries, the connection is never made and the button stays disabled.

When the menu opens, the entry that equals the present setting carries a check mark. I look the present setting up with `FindStrength` and compare algorithm, level and branch with the entry's row. Going through the table avoids a false mismatch for algorithms without a branch, where the field may hold 5 while the row holds 0. A setting that was not measured, or that lost its step to a faster one, leaves every entry unmarked. That is honest, since none of them is the present setting. The marks are computed in `aboutToShow`, so the toggle a checkable action does on a click never leaves a stale mark.

The entry texts come from `StrengthTip`, the same function that words the tooltips. The user therefore reads the same sentence in both places, including the rating and the time a move. Only the button's caption and its tooltip are new strings, and both go through `QCoreApplication::translate` in the "Players" context like the others. The translation catalogues probably need these two strings; until then they appear in English.

Room is the main layout constraint, since the comment above the spacing constants says both halves must fit the design size in a small font. A separate row would add height to both halves. The level line already ends in a stretch, so the button takes free width there. I fix its height to the level field's size hint, so the button cannot make the line taller than the field already does. The caption stays constant instead of showing the current rating, which keeps the width steady too.

Two details of `QPushButton` matter inside a dialog. It is auto-default there unless told otherwise, so Enter in a field could open the menu; I turn that off, in keeping with the dialog's rule that Enter does not act as a button. The button is also created after the other controls of the half, which would put it late in the Tab order. `setTabOrder` places it directly after the level field, where it sits on screen. The level line moves into its own function, `LevelRow`, so that `LayOutPlayer` stays a plain list from top to bottom, and the comment above `LayOutPlayer` now mentions the menu.

For callers nothing changes in the interface. The main window still fills the dialog with `FillFrom` and reads it with `TakeInto`, and the menu only writes to controls that `TakeInto` already reads. Nothing new is stored, and Cancel works as before, because an entry has no effect beyond those controls.

A test can find the button in each half through its menu. It should check that the button is disabled for Human and Network and enabled for Computer, and that triggering an entry makes `TakeInto` return that row's algorithm and level. It should pin the branch rule with a branch of 12 and an entry without one, expecting 12 afterwards. It should also check that the entries rise in rating with no two in the same 100-point step, and that the dialog still fits its design size.

@@ -1,5 +1,6 @@
 #include "app/options/option.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -7,12 +8,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ai/SearchSettings.h"
 #include "app/options/RadioGroup.h"
@@ -35,6 +40,10 @@
 constexpr int Inset = 4;
 constexpr int RowGap = 3;
 constexpr int BoxSide = 3;
+
+// The width of the strength menu's steps, in rating points: the menu offers one setting for
+// every step that the measured ratings reach.
+constexpr int StrengthStep = 100;
 
 // The board's blue, behind the headings, so the white and yellow texts can be read.
 const QColor HeadingBackground(0, 0, 255);
@@ -122,14 +131,100 @@
     return half;
 }
 
+// The step a measured setting falls in. Rounded down, not toward zero, so that the steps
+// around a rating of zero are as wide as the others.
+int StrengthStepOf(const StrengthRow& row) {
+    return static_cast<int>(std::floor(static_cast<double>(row.Rating) / StrengthStep));
+}
+
+// The order in which the strength menu considers the settings: the weaker step first, and
+// within a step the faster setting, or the stronger one when both take the same time.
+bool OfferedBefore(const StrengthRow& a, const StrengthRow& b) {
+    const int stepA = StrengthStepOf(a);
+    const int stepB = StrengthStepOf(b);
+    if (stepA != stepB) return stepA < stepB;
+    if (a.Seconds != b.Seconds) return a.Seconds < b.Seconds;
+    return a.Rating > b.Rating;
+}
+
+// The settings the strength menu offers, weakest first: the first of every step. The others
+// of a step play about as well but take longer, so they are left to the controls themselves.
+std::vector<StrengthRow> OfferedStrengths() {
+    std::vector<StrengthRow> rows = MeasuredStrengths();
+    std::stable_sort(rows.begin(), rows.end(), OfferedBefore);
+    const auto sameStep = [](const StrengthRow& a, const StrengthRow& b) {
+        return StrengthStepOf(a) == StrengthStepOf(b);
+    };
+    rows.erase(std::unique(rows.begin(), rows.end(), sameStep), rows.end());
+    return rows;
+}
+
+// Puts a measured setting into one player's controls. An algorithm without a branch count
+// leaves the branch field as it is, for the next time Home Made is chosen.
+void ChooseStrength(const StrengthRow& row, const PlayerControls& controls) {
+    controls.Algorithms->setItemIndex(row.Algo);
+    controls.Level->setValue(row.Level);
+    if (row.Branch != 0) controls.Branch->setValue(row.Branch);
+}
+
+// Whether one player's controls stand on this measured setting. The present setting is
+// looked up first, so that the branch field counts only for an algorithm that uses it.
+bool IsChosenStrength(const StrengthRow& row, const PlayerControls& controls) {
+    const StrengthRow* chosen = FindStrength(controls.Algorithms->itemIndex(), controls.Level->fieldValue(),
+                                             controls.Branch->fieldValue());
+    return chosen && chosen->Algo == row.Algo && chosen->Level == row.Level && chosen->Branch == row.Branch;
+}
+
+// The button whose menu sets one player's algorithm, level and branch by measured strength.
+// It is enabled while that player is the computer, and never when nothing was measured.
+QPushButton* StrengthButton(const PlayerControls& controls, QWidget* parent) {
+    auto* button = new QPushButton(QCoreApplication::translate("Players", "Strength"), parent);
+    button->setToolTip(
+        QCoreApplication::translate("Players", "Choose the computer's setting by its strength"));
+    // Enter in a field does not open the menu.
+    button->setAutoDefault(false);
+    // No taller than the level field beside it, so the half keeps its height.
+    button->setFixedHeight(controls.Level->sizeHint().height());
+    button->setEnabled(false);
+
+    auto* menu = new QMenu(button);
+    for (const StrengthRow& row : OfferedStrengths()) {
+        QAction* item = menu->addAction(StrengthTip(row.Algo, row.Level, row.Branch));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, button,
+                         [row, controls] { ChooseStrength(row, controls); });
+        // The check mark is set anew at every opening: the controls also change by hand.
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [item, row, controls] { item->setChecked(IsChosenStrength(row, controls)); });
+    }
+    button->setMenu(menu);
+    if (!menu->isEmpty())
+        QObject::connect(controls.Computer, &QRadioButton::toggled, button, &QWidget::setEnabled);
+    return button;
+}
+
+// The line of the level: its caption and field at the left, and at the right the button of
+// the strength menu, which follows the field in the Tab order.
+QHBoxLayout* LevelRow(QFrame* half, const PlayerControls& controls) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Margin);
+    row->addWidget(new QLabel(QCoreApplication::translate("Players", "Level :"), half));
+    row->addWidget(controls.Level);
+    row->addStretch();
+    QPushButton* strength = StrengthButton(controls, half);
+    row->addWidget(strength);
+    QWidget::setTabOrder(controls.Level, strength);
+    return row;
+}
+
 QRadioButton* KindButton(PlayerKind kind, QRadioButton* human, QRadioButton* computer,
                          QRadioButton* network) {
     if (kind == PlayerKind::Computer) return computer;
     return kind == PlayerKind::Network ? network : human;
 }
 
-// One player's half, top to bottom: the heading, the three kinds, the level, the algorithms
-// and the endpoint fields with their captions.
+// One player's half, top to bottom: the heading, the three kinds, the level and the strength
+// menu on one line, the algorithms and the endpoint fields with their captions.
 void LayOutPlayer(QFrame* half, const QMargins& margins, const QColor& colour, const PlayerControls& controls,
                   std::initializer_list<std::pair<QString, QLineEdit*>> edits) {
     auto* column = new QVBoxLayout(half);
@@ -138,12 +233,7 @@
     column->addWidget(Heading(colour, half));
     for (QRadioButton* kind : {controls.Human, controls.Computer, controls.Network})
         column->addWidget(kind);
-    auto* levelRow = new QHBoxLayout;
-    levelRow->setSpacing(Margin);
-    levelRow->addWidget(new QLabel(QCoreApplication::translate("Players", "Level :"), half));
-    levelRow->addWidget(controls.Level);
-    levelRow->addStretch();
-    column->addLayout(levelRow);
+    column->addLayout(LevelRow(half, controls));
     RadioGroup* algorithms = controls.Algorithms;
     algorithms->layout()->setContentsMargins(BoxSide, Inset, BoxSide, Inset);
     algorithms->layout()->setSpacing(RowGap);
